The undo tests never look at the selection. A snapshot holds the current line but not the line the selection starts from, so an undo or redo that collapses several selected lines to one would still pass. The commands that duplicate, delete, move and reverse the selected lines are not exercised here either. Please make the snapshots cover the selection. Undo and redo should be tested with several lines selected, including after the user has selected something else, and a move that has no room should be shown to leave no undo step. Existing checks must stay.

The comment above Shown promises everything that undo and redo must put back, and then names the sequence, the current line and what the window shows of it. That list is incomplete. The editor records the current line and the selection with each step, and its contract says that undo and redo restore both. A selection is the run of lines from the anchor to the current line, so the current line alone does not describe it.

The gap shows with a small example. Suppose lines 2 to 4 are selected downwards, so the anchor is 2 and the current line is 4, and a change is made and undone. If undo put the anchor on line 4, the user would be left with one selected line instead of three. Under the present compareShown the tables match and the current line is 4 in both snapshots, and no field mentions the anchor, so the loss goes unnoticed. With an anchor field the comparison is 4 against the expected 2, and it fails.

I store the anchor rather than the first and last selected lines. Together with the current line it determines the run and also its direction, which matters for whatever the user does next: extending a selection made upwards differs from extending one made downwards. It costs one integer in Shown, one assignment in capture and one QCOMPARE in compareShown. Every test that already goes through compareShown becomes stricter without being touched.

Being stricter for existing tests is only acceptable if they still pass. With one line selected, the anchor sits on the current line, and the editor restores the two together. Snapshots that are compared without any undo step in between see an anchor that nobody has moved. I therefore expect no existing case to change its outcome, and none of their checks is relaxed.

The second half of the problem is that change has no kinds for the commands on selected lines. Asking it for "Move Up" today ends in the QFAIL with the text "no such change: Move Up". I add Duplicate, Delete Lines, Move Up, Move Down and Reverse. They go through the window's run with the matching ActionManager::Command, because run is the entry point for every command of the buttons, the menus and the keyboard. That also avoids guessing at the object names of their actions.

To select lines, a test could call setSelection on the editor directly. I decide against it, because the line window follows its scroll bar: the redraw copies the scroll bar's value into the document, so moving the document behind its back could leave the two out of step. Instead selectLines sets scrLine to the anchor, which is a plain move, and then runs ExtendDown or ExtendUp once per line. That is also closer to what a user does.

selectLines checks its own result, namely that the current line and the anchor are where the caller asked for them. Without that check, a selection that silently failed to form would turn the new cases into single-line cases that pass and prove little. Since a failed QCOMPARE returns only from the helper, each caller looks at QTest::currentTestFailed before it goes on.

The body of undoAndRedoEachChange already does what I need once a sequence is loaded: it takes a snapshot, confirms that the history is empty, runs the change and goes on from there. Copying it for selected lines would give two versions to keep in step. I split it so that the data-driven test only loads its table, and checkUndoAndRedo does the rest for whatever is selected at that moment. Its first check gains meaning, because an empty history now also shows that selecting lines has not recorded a step.

The rows of undoAndRedoWithLinesSelected cover selections in both directions and ones that touch the first or the last line, where removing or moving lines has the least room. For instance, the row for Delete Lines with 6 lines, anchor 3 and current line 1 removes lines 1 to 3, and undo has to bring back the three lines at the top with the anchor on 3 and the current line on 1. I leave at least one line standing in each deletion, since what the window does when the whole sequence is deleted is a separate question.

I also run Fill, Insert Below and "Slider set" with several lines selected. These kinds exist already, but so far they only start from a single line. I do not assert whether Fill paints one line or the whole selection, because that is not what this test is about. Whatever the command does, it has to be one step, and undoing it has to restore the selection as well as the cells.

A user rarely undoes with the original selection still in place. undoReturnsToTheSelectionOfTheChange therefore selects lines 5 up to 3 of 9 and runs Move Down, and then makes a plain move to line 8. There it checks that selectionCount is 1, so the old selection really is gone before undo runs. Undo has to bring back anchor 5 and current line 3. The test then selects lines 1 to 2 before redo, which has to end in the state captured right after the move. This also pins down that selecting lines between undo and redo does not throw the redo step away.

The opposite case is a command that has nothing to do. The editor refuses to move a run that would leave the sequence, and a step that changed nothing is dropped. With 5 lines and a selection from 3 to 1, Move Up has no room, and neither has Move Down from 3 to 5. movingPastTheEdgeIsNoStep expects a step count of 0 and a snapshot equal to the one taken before, anchor included. Otherwise the user would press undo and see nothing happen.

That case makes the comment above change inaccurate, since it says that each kind makes exactly one undo step and names undoAndRedoEachChange as the place that checks it. I reword it to allow for a change without room and to point at checkUndoAndRedo. The description at the top of the tests and the comment on Shown also have to mention the anchor, or they would go on describing the narrower snapshot.

I considered capturing how the selected line numbers are highlighted as well. That would tie the tests to how the labels are coloured, which probably belongs with tests of the line window itself. The anchor and the current line are the state that the editor promises to restore, so comparing them catches a wrong undo without depending on drawing details.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor's undo history by driving the window as a user would. capture copies the
- * sequence, the current line and every visible control into a Shown value. compareShown checks two
- * such values field by field and names the first differing cell when the tables differ. Each test
- * loads a pattern table and changes it through buttons, palette labels, LED clicks, sliders, keys
- * or actions. It then compares snapshots after undo and redo and checks the step count and the
- * changed marker. init gives each test a fresh temporary folder and window, and cleanup removes
- * both.
+ * sequence, the current line, the anchor of the selection and every visible control into a Shown
+ * value. compareShown checks two such values field by field and names the first differing cell when
+ * the tables differ. Each test loads a pattern table and changes it through buttons, palette
+ * labels, LED clicks, sliders, keys, actions or window commands. It then compares snapshots after
+ * undo and redo and checks the step count and the changed marker. init gives each test a fresh
+ * temporary folder and window, and cleanup removes both.
  */
 #include "WindowFixture.h"
 #include "WindowTestSupport.h"
@@ -30,12 +30,15 @@
 
 namespace {
 
-// Everything undo and redo must put back: the sequence, the current line and
-// what the window shows of it.
+// Everything undo and redo must put back: the sequence, the current line, the
+// selection and what the window shows of them.
 struct Shown
 {
     LineTable table;
     int current = 0;
+    // The selection runs from the anchor to the current line, so these two give its lines and its
+    // direction.
+    int anchor = 0;
     int scrollValue = 0;
     int scrollMaximum = 0;
     // One flag per window row 0 to 6; the current line is always shown in row 3.
@@ -57,6 +60,7 @@
     Shown s;
     s.table = window.document().table();
     s.current = window.document().currentLine();
+    s.anchor = window.document().anchorLine();
     const auto *scrLine = control<QScrollBar>(window, QStringLiteral("scrLine"));
     s.scrollValue = scrLine->value();
     s.scrollMaximum = scrLine->maximum();
@@ -108,6 +112,7 @@
     QVERIFY2(actual.table == expected.table,
              qPrintable(firstDifference(actual.table, expected.table)));
     QCOMPARE(actual.current, expected.current);
+    QCOMPARE(actual.anchor, expected.anchor);
     QCOMPARE(actual.scrollValue, expected.scrollValue);
     QCOMPARE(actual.scrollMaximum, expected.scrollMaximum);
     for (std::size_t r = 0; r < 7; ++r) {
@@ -134,6 +139,11 @@
 
     void undoAndRedoEachChange_data();
     void undoAndRedoEachChange();
+    void undoAndRedoWithLinesSelected_data();
+    void undoAndRedoWithLinesSelected();
+    void undoReturnsToTheSelectionOfTheChange();
+    void movingPastTheEdgeIsNoStep_data();
+    void movingPastTheEdgeIsNoStep();
     void sliderDragIsOneStep();
     void dragBackToWhereItBeganIsNoStep();
     void undoReturnsToTheLineOfTheChange();
@@ -149,6 +159,12 @@
 private:
     // Runs one kind of change the way the user makes it.
     void change(const QString &kind);
+    // Runs one kind of change on the sequence and selection as they stand, then undoes, redoes and
+    // undoes it again, comparing what is shown each time.
+    void checkUndoAndRedo(const QString &kind);
+    // Selects the lines from anchor to current by a plain move to anchor and then extending line by
+    // line. Callers check QTest::currentTestFailed afterwards.
+    void selectLines(int anchor, int current);
     // Clears the changed marker the way the user does: by saving.
     void save();
     void clickButton(const char *name);
@@ -205,7 +221,20 @@
     QCOMPARE(marker(), QString());
 }
 
-// Each kind makes exactly one undo step, which undoAndRedoEachChange checks.
+void UndoTest::selectLines(int anchor, int current)
+{
+    control<QScrollBar>(*m_window, QStringLiteral("scrLine"))->setValue(anchor);
+    // Only one of the loops runs, depending on the direction.
+    for (int line = anchor; line < current; ++line)
+        m_window->run(ActionManager::Command::ExtendDown);
+    for (int line = anchor; line > current; --line)
+        m_window->run(ActionManager::Command::ExtendUp);
+    QCOMPARE(m_window->document().currentLine(), current);
+    QCOMPARE(m_window->document().anchorLine(), anchor);
+}
+
+// Each kind makes exactly one undo step, which checkUndoAndRedo checks. Only a move without room
+// makes none, which movingPastTheEdgeIsNoStep checks.
 void UndoTest::change(const QString &kind)
 {
     if (kind == QLatin1String("Add")) {
@@ -251,6 +280,17 @@
             kind.endsWith(QLatin1String("up")) ? QStringLiteral("up") : QStringLiteral("down");
         // The arrow buttons are found by their names "up" and "down" among the UpDown's children.
         QTest::mouseClick(control<QToolButton>(*upDown, arrow), Qt::LeftButton);
+    } else if (kind == QLatin1String("Duplicate")) {
+        // The commands on the selected lines go straight to run, which serves the menus too.
+        m_window->run(ActionManager::Command::Duplicate);
+    } else if (kind == QLatin1String("Delete Lines")) {
+        m_window->run(ActionManager::Command::DeleteLines);
+    } else if (kind == QLatin1String("Move Up")) {
+        m_window->run(ActionManager::Command::MoveUp);
+    } else if (kind == QLatin1String("Move Down")) {
+        m_window->run(ActionManager::Command::MoveDown);
+    } else if (kind == QLatin1String("Reverse")) {
+        m_window->run(ActionManager::Command::Reverse);
     } else {
         QFAIL(qPrintable(QStringLiteral("no such change: ") + kind));
     }
@@ -305,8 +345,111 @@
     QFETCH(int, current);
 
     test::loadTable(*m_window, test::patternTable(lineCount), current);
+    checkUndoAndRedo(kind);
+}
+
+void UndoTest::undoAndRedoWithLinesSelected_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("current");
+
+    // Selections run down and up from the anchor, and some touch the first or the last line. The
+    // last three kinds also work with one line selected; undo must still restore the selection.
+    const struct
+    {
+        const char *kind;
+        int lineCount;
+        int anchor;
+        int current;
+    } rows[] = {
+        {"Duplicate", 6, 2, 4},
+        {"Duplicate", 6, 6, 5},
+        {"Delete Lines", 8, 3, 5},
+        {"Delete Lines", 6, 3, 1},
+        {"Delete Lines", 6, 4, 6},
+        {"Move Up", 6, 2, 4},
+        {"Move Up", 6, 6, 5},
+        {"Move Down", 6, 1, 3},
+        {"Move Down", 6, 5, 3},
+        {"Reverse", 6, 1, 6},
+        {"Reverse", 6, 4, 2},
+        {"Fill", 6, 2, 4},
+        {"Insert Below", 6, 4, 2},
+        {"Slider set", 6, 2, 4},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s, lines %d to %d of %d", row.kind, row.anchor, row.current, row.lineCount)
+            << QString::fromLatin1(row.kind) << row.lineCount << row.anchor << row.current;
+}
+
+void UndoTest::undoAndRedoWithLinesSelected()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, lineCount);
+    QFETCH(int, anchor);
+    QFETCH(int, current);
+
+    test::loadTable(*m_window, test::patternTable(lineCount));
+    selectLines(anchor, current);
+    if (QTest::currentTestFailed())
+        return;
+    checkUndoAndRedo(kind);
+}
+
+void UndoTest::undoReturnsToTheSelectionOfTheChange()
+{
+    test::loadTable(*m_window, test::patternTable(9));
+    selectLines(5, 3);
+    if (QTest::currentTestFailed())
+        return;
     const Shown before = capture(*m_window);
-    // A freshly loaded sequence starts with an empty history.
+    change(QStringLiteral("Move Down"));
+    const Shown after = capture(*m_window);
+
+    // A plain move lets the selection go, so undo has to bring it back.
+    control<QScrollBar>(*m_window, QStringLiteral("scrLine"))->setValue(8);
+    QCOMPARE(m_window->document().selectionCount(), 1);
+    triggerAction("actUndo");
+    compareShown(capture(*m_window), before);
+    if (QTest::currentTestFailed())
+        return;
+    // Selecting other lines is no edit, so the step can still be redone.
+    selectLines(1, 2);
+    if (QTest::currentTestFailed())
+        return;
+    triggerAction("actRedo");
+    compareShown(capture(*m_window), after);
+}
+
+void UndoTest::movingPastTheEdgeIsNoStep_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("current");
+    QTest::newRow("up from the first line") << "Move Up" << 1;
+    QTest::newRow("down from the last line") << "Move Down" << 5;
+}
+
+void UndoTest::movingPastTheEdgeIsNoStep()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, current);
+
+    test::loadTable(*m_window, test::patternTable(5));
+    selectLines(3, current);
+    if (QTest::currentTestFailed())
+        return;
+    const Shown before = capture(*m_window);
+    change(kind);
+    QCOMPARE(m_window->editor().stepCount(), std::size_t(0));
+    compareShown(capture(*m_window), before);
+}
+
+void UndoTest::checkUndoAndRedo(const QString &kind)
+{
+    const Shown before = capture(*m_window);
+    // Neither loading a sequence nor selecting lines in it leaves a step.
     QVERIFY(!m_window->editor().canUndo());
 
     change(kind);
